The ERD benchmark times our layouts against Graphviz dot, but its quality figure stands alone: it prints how many edge crossings our layered layout has on the 150-table schema and nothing to judge that number by. A faster layout that draws a worse picture is no win, so we need dot's crossings for the same graph, counted by the same rules, along with the ratio of ours to dot's. If dot cannot run, or its drawing does not hold the same number of lines, print -1 and a zero ratio instead of a misleading count. The existing output lines stay as they are.

The last thing `main` prints is the number of edge crossings in the layered layout of the 150-table, 300-key graph. That number has no yardstick. For times the benchmark already has one, because `dotMs` runs dot on the same graph. For the quality of the drawing, a reader learns only that the count is, say, 300, and cannot tell whether that is good for so dense a graph or poor. What I want is the same count for dot's drawing, next to ours.

The present `crossings` cannot give it. It takes an `ErdGraph` and an `ErdLayout`, declares `Line` as a local struct, builds the lines from placements and routes, and then compares them pairwise. Dot's result is not an `ErdLayout`, so the comparison has to be separated from the construction. I move `Line` to namespace scope, let `drawnLines` build our lines, and let `crossings` take any vector of `Line`. Then both pictures go through one counting loop with one set of rules, which is the point of the comparison.

The alternative that the code suggests is to pack dot's result into an `ErdLayout` and leave `crossings` alone. I reject it because `drawnLines` attaches every line to the top or bottom middle of a box, as our view does. Dot chooses its own attachment points, so forcing its lines onto our anchors would count crossings in a picture that dot never drew. It would also require matching dot's node names to oids, and that depends on how `erdToDot` names its nodes.

For the source of the geometry, the SVG that the benchmark already produces is possible but awkward: I would have to parse XML and path data and work out which edge each path belongs to. Dot's plain format is made for this. Each edge is one row that starts with `edge`, followed by the tail, the head, a point count and that many coordinate pairs. The label, style and colour come after the points, so I can stop reading before them. The scale differs from our scene coordinates and y points upwards, but neither scaling nor mirroring changes whether two lines cross.

The names in those rows matter only as identities, because `crossings` must know whether two lines share a table. So I number each distinct name in order of first appearance and store the numbers in `a` and `b`, the same `quint32` fields that hold oids for our own lines. The two number ranges never meet, because each vector is counted on its own. A name may be quoted and contain spaces, so `nextWord` keeps a quoted stretch together and does not end it at an escaped quote. It returns the word as written, quotes included, which is enough for comparing.

The points in a plain row are control points of joined cubic curves, not points on the line. Connecting them directly would be simpler, but it would count crossings that nobody sees. Take the curve with controls (0,0), (0,3), (4,3), (4,0). Its polygon reaches y = 3, while the curve itself peaks at y = 2.25, so a horizontal line at y = 2.6 crosses the polygon and misses the curve. I therefore evaluate each cubic and replace it with short straight pieces, which `segmentsCross` can handle.

The number of pieces needs some care. The sign test counts a crossing only when the end points lie strictly on opposite sides, so two lines that meet exactly at a joint are not counted. Consider one edge with controls (0,0), (1,1), (2,2), (3,3) and another with (0,3), (1,2), (2,1), (3,0). They cross at (1.5, 1.5), halfway along both. With an even number of pieces both lines would have a joint exactly there, and the crossing would be lost. With 15 pieces, the eighth piece of each runs from x = 1.4 to x = 1.6, the crossing falls inside both pieces, and the count is 1. An unlucky joint elsewhere can still hide a crossing, but that should be rare.

Self-references have to be treated alike on both sides. `drawnLines` leaves them out, so `plainLines` skips rows whose tail equals their head. Lines that share a table are still ignored inside `crossings`, so that rule needs no second version. The loop also counts a pair once however often the two lines meet. That matters more for dot's curves than for our polylines, and it keeps the unit of the two figures the same.

A comparison is only fair when both drawings contain the same lines. The text writer puts out tables and keys in graph order, so dot should draw one edge per key, but I do not want to rely on that silently. `dotCrossings` gets the number of our lines and returns -1 when dot's number differs. A row with fewer than four points has no cubic curve and is dropped, which also shows up as a different number. If that happens, the benchmark shows -1 instead of a count that flatters one side.

Dot now runs for two purposes, so the process handling should exist once. I take the `QProcess` code out of the lambda in `dotMs` into `runDot`, with the same conditions: finished, normal exit, exit code 0. Writing the DOT text goes into `writeDot` in the same way. `dotMs` keeps its signature and still returns -1 when the file cannot be opened or any round fails. The timed work is the same process start and wait as before, so the times remain comparable with earlier ones.

The output should disturb nobody who reads it today. The existing crossings line keeps its text and its value, since our lines are built and counted as they are now. One new line follows with dot's count and the ratio. For failure I follow the convention of the timing rows, where a missing dot shows as -1 and a ratio of 0.000. If our count is 300 and dot's is 200, the present program ends with the 300 alone, while the new one adds 200 and a ratio of 1.500. A dot count of zero also prints 0.000, because there is no meaningful ratio then.

I compare crossings only for the 150-table graph. From 151 tables on, `layeredLayout` places tables on a plain grid, so counting crossings on the 1,000-table graph would measure that fallback instead of the layered algorithm. The extra dot run comes after all the timing, so it cannot influence any measured value. It overwrites `graph.dot` in the temporary directory, which nothing needs any more by then.

A check of the parser should pin down a few things. The two straight edges above give exactly one crossing. The same two edges with a common tail give zero. A quoted name containing a space stays one word, so the point count after the two names is still read correctly. A row whose tail and head are equal yields no line. For our own side, the printed count for the fixed seed 4711 must be the same before and after the split of `crossings`.

With dot removed from the search path, the program should still run to the end and return 0, printing -1 and 0.000 for dot's crossings. `runDot` covers that case because `waitForFinished` returns false when the process has not started. The header comment says that the program prints the crossings of our layered layout, which is no longer the whole story, so it has to mention dot's layout as well. The usage with its optional number of rounds does not change.

@@ -2,14 +2,16 @@
 // the same graph: a generated schema of 150 tables and 300 foreign keys, and
 // one of 1,000 tables. Prints times, the ratio, the worst single layout time
 // of the 150-table schema (the GUI thread's block) and the edge crossings of
-// our layered layout.
+// our layered layout and of dot's layout of the same 150-table schema.
 // Usage: bench_erd [rounds]
 #include "catalog/diagram/Erd.h"
 #include "catalog/diagram/ErdText.h"
 #include "catalog/diagram/Layout.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointF>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace tellmora::catalog;
 
@@ -83,16 +88,19 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// One drawn foreign key: numbers that tell its two tables apart from others of
+// the same drawing, and the straight pieces between them.
+struct Line
+{
+    quint32 a, b;
+    std::vector<QPointF> points;
+};
+
 // Lines drawn as the view draws routed lines: from the referencing box's top
-// or bottom middle through the bend points to the referenced box; lines that
-// share a table do not count.
-int crossings(const ErdGraph &g, const ErdLayout &layout)
-{
-    struct Line
-    {
-        quint32 a, b;
-        std::vector<QPointF> points;
-    };
+// or bottom middle through the bend points to the referenced box;
+// self-references are left out.
+std::vector<Line> drawnLines(const ErdGraph &g, const ErdLayout &layout)
+{
     std::vector<Line> lines;
     for (const ErdEdge &e : g.edges) {
         const ErdPlacement *f = layout.placement(e.fromOid);
@@ -107,6 +115,13 @@
         line.points.emplace_back(t->rect.center().x(), up ? t->rect.bottom() : t->rect.top());
         lines.push_back(std::move(line));
     }
+    return lines;
+}
+
+// The pairs of lines that cross, each counted once; lines that share a table
+// do not count.
+int crossings(const std::vector<Line> &lines)
+{
     int count = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         for (size_t j = i + 1; j < lines.size(); ++j) {
@@ -125,21 +140,106 @@
     return count;
 }
 
-double dotMs(const ErdGraph &g, int rounds, const QString &dir)
-{
-    const QString path = dir + QStringLiteral("/graph.dot");
+// The next word of a `dot -Tplain` row as it is written, a quoted one with its
+// quotes; moves pos behind it. Empty at the end of the row.
+QByteArray nextWord(const QByteArray &row, qsizetype &pos)
+{
+    while (pos < row.size() && row.at(pos) == ' ')
+        ++pos;
+    const qsizetype start = pos;
+    bool quoted = false;
+    for (; pos < row.size() && (quoted || row.at(pos) != ' '); ++pos) {
+        if (row.at(pos) == '"' && (pos == start || row.at(pos - 1) != '\\'))
+            quoted = !quoted;
+    }
+    return row.mid(start, pos - start);
+}
+
+// The lines of a `dot -Tplain` text, from its rows "edge tail head n x1 y1 ..
+// xn yn ...": the n points control joined cubic curves, which become straight
+// pieces here. Self-references are left out, as in drawnLines.
+std::vector<Line> plainLines(const QByteArray &text)
+{
+    // Odd, so that the middle of a curve is no joint: segmentsCross does not
+    // count lines that meet exactly in a joint.
+    constexpr int pieces = 15;
+    std::map<QByteArray, quint32> ids;
+    auto idOf = [&ids](const QByteArray &name) {
+        return ids.try_emplace(name, static_cast<quint32>(ids.size())).first->second;
+    };
+    std::vector<Line> lines;
+    for (const QByteArray &row : text.split('\n')) {
+        if (!row.startsWith("edge "))
+            continue;
+        qsizetype pos = 5;
+        const QByteArray tail = nextWord(row, pos);
+        const QByteArray head = nextWord(row, pos);
+        const int count = nextWord(row, pos).toInt();
+        if (tail == head || count < 4)
+            continue;
+        std::vector<QPointF> control;
+        for (int i = 0; i < count; ++i) {
+            const double x = nextWord(row, pos).toDouble();
+            const double y = nextWord(row, pos).toDouble();
+            control.emplace_back(x, y);
+        }
+        Line line{idOf(tail), idOf(head), {control.front()}};
+        for (size_t c = 3; c < control.size(); c += 3) {
+            for (int i = 1; i <= pieces; ++i) {
+                const double t = static_cast<double>(i) / pieces;
+                const double u = 1 - t;
+                line.points.push_back(u * u * u * control[c - 3] + 3 * u * u * t * control[c - 2]
+                                      + 3 * u * t * t * control[c - 1] + t * t * t * control[c]);
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+bool writeDot(const ErdGraph &g, const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
+        return false;
     file.write(erdToDot(g).toUtf8());
     file.close();
+    return true;
+}
+
+// False when dot is missing or fails.
+bool runDot(const QString &format, const QString &path, const QString &out)
+{
+    QProcess dot;
+    dot.start(QStringLiteral("dot"), {format, QStringLiteral("-o"), out, path});
+    return dot.waitForFinished(-1) && dot.exitStatus() == QProcess::NormalExit && dot.exitCode() == 0;
+}
+
+double dotMs(const ErdGraph &g, int rounds, const QString &dir)
+{
+    const QString path = dir + QStringLiteral("/graph.dot");
+    if (!writeDot(g, path))
+        return -1;
     bool ok = true;
     const double ms = medianMs(rounds, [&] {
-        QProcess dot;
-        dot.start(QStringLiteral("dot"), {QStringLiteral("-Tsvg"), QStringLiteral("-o"), dir + QStringLiteral("/out.svg"), path});
-        ok = dot.waitForFinished(-1) && dot.exitStatus() == QProcess::NormalExit && dot.exitCode() == 0 && ok;
+        ok = runDot(QStringLiteral("-Tsvg"), path, dir + QStringLiteral("/out.svg")) && ok;
     });
     return ok ? ms : -1;
+}
+
+// The crossings in dot's own drawing of the graph; -1 when dot is missing or
+// fails, or when it does not draw the expected number of lines.
+int dotCrossings(const ErdGraph &g, size_t expected, const QString &dir)
+{
+    const QString path = dir + QStringLiteral("/graph.dot");
+    const QString out = dir + QStringLiteral("/out.plain");
+    if (!writeDot(g, path) || !runDot(QStringLiteral("-Tplain"), path, out))
+        return -1;
+    QFile file(out);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const std::vector<Line> lines = plainLines(file.readAll());
+    return lines.size() == expected ? crossings(lines) : -1;
 }
 
 } // namespace
@@ -172,7 +272,11 @@
         const double median = medianMs(rounds, [graph = graph] { (void)layoutFor(*graph, ErdMetrics()); }, &worst);
         std::printf("150 tables, layoutFor %-10s median %7.2f ms, worst %7.2f ms (limit 100)\n", label, median, worst);
     }
-    std::printf("edge crossings, layered layout of 150 tables / 300 keys: %d\n",
-                crossings(one, layeredLayout(one, ErdMetrics())));
+    const std::vector<Line> lines = drawnLines(one, layeredLayout(one, ErdMetrics()));
+    const int ours = crossings(lines);
+    const int dot = dotCrossings(one, lines.size(), dir.path());
+    std::printf("edge crossings, layered layout of 150 tables / 300 keys: %d\n", ours);
+    std::printf("edge crossings, dot's layout of the same graph: %d, ratio %.3f\n", dot,
+                dot > 0 ? static_cast<double>(ours) / dot : 0.0);
     return 0;
 }
